On the game-over screen, the label button turns red under the mouse. It stays red if the pointer moves quickly from it onto one of the pictures, because only the window and the panel whiten it. Moving over any picture should whiten it too, so it doesn't look hovered when it isn't.

ShellLabelButton turns red under the mouse and goes white again only when the mouse moves over a surface handed to whitenOver. The constructor hands it two surfaces, the dialog and panel. The four pictures in images_ are separate QLabel widgets lying on the panel, and none of them is registered. Qt delivers a mouse move to the topmost widget under the pointer. A plain QLabel has mouse tracking off, so a move with no button pressed is dropped there and does not reach the parent. The panel's registration therefore does not cover the area under a picture.

A slow pointer usually hides the problem, because it crosses some bare panel after leaving the button. Mouse moves are sampled, though, so a fast one can skip that strip. Take the button at Px(4440), Px(4200), which is pixel 296, 280 on its parent. If one move lands on the button and the next lands inside a picture, the present code leaves the caption red until the pointer reaches bare panel or window. With the pictures registered, that second move turns it white.

I register the pictures through whitenOver, next to the two existing calls, because that is the button's own way of naming such surfaces. Making the pictures transparent for mouse events would also let the panel see the moves, but it would change how they take part in all mouse handling just to fix a colour. All four need registering, not just the one on top at construction, because the pictures take turns while the timer runs and any of them may be under the pointer. The loop also relies on images_ being filled before the button is set up, since the array starts out as null pointers.

The click connection and the timer setup stay as they are. A test should turn the button red with a move over it, send a move to picture(i), and expect white, repeating this for indices 0 to 3. I also record the whitening surfaces in the comment that describes the screen.

@@ -5,6 +5,8 @@
  * the model's chosen picture and sets each picture's visibility. A click runs Splash3_LabelClick,
  * and once Closed is set the timer stops and the dialog accepts. showModal returns the model's
  * OpenHallOfFame flag.
+ * The button is red under the mouse; the mouse moving over the window, the panel or any of the
+ * pictures turns it white again.
  */
 #include "app/frmsplash3.h"
 
@@ -48,6 +50,10 @@
     button_->setGeometry(Px(4440), Px(4200), Px(1095), Px(255));
     button_->whitenOver(this);
     button_->whitenOver(panel);
+    // The pictures lie on the panel and the mouse moves over them do not reach it, so each one
+    // whitens the button itself. All four: any of them may be the one under the mouse.
+    for (QLabel* l : images_)
+        button_->whitenOver(l);
     connect(button_, &ShellLabelButton::clicked, this, &FrmSplash3::labelClicked);
 
     timer_ = new QTimer(this);
